attribute_mcap accepts a recording that does not fit its topic mapping. If a mapped topic is misspelled or was never recorded, or a topic's publish and log times are far apart, the caller still gets an ordinary report with no warning, unless they ran doctor first. I want an opt-in `strict=True` keyword that makes the call raise ValueError for a recording doctor would not pass, naming each missing or skewed topic. `clock_skew_threshold_ns` should set the limit, default to one second as in doctor, and be refused without `strict=True`. Calls using neither keyword must behave as today.

attribute_mcap converts its arguments, reads the config and the mapping, calls import_mcap and raises only when the import itself fails. After that it routes the outcomes and runs the attribution. Nothing between the import and the routing asks whether the topics named in the mapping were in the file at all, or whether the two timestamps of each message agree. The import only refuses files and mappings it cannot process, so a topic with no messages is simply a topic that yields no records.

That makes a small mistake expensive. Suppose the mapping declares `/policy` as a decision topic and `/grip` as an outcome topic, and the recording carries `/policy` but spells the other one `/gripper`. Today the call returns a normal dict without a single outcome from the gripper, and it looks exactly like a recording in which the gripper never failed. Clock skew is similar: if publish times are 2500000000 ns away from log times, the temporal joins probably bind the wrong rollouts or none, and the report does not say why.

The knowledge needed to catch both cases already exists. The doctor docstring describes exactly this check, with `ok` being True when no topic is missing and none is skewed. What is missing is a way to make attribution depend on it in the same call, so that a pipeline cannot forget the step or run it with a different mapping than the one it attributes with.

I make the check opt-in. Recordings with an unused mapped topic are legitimate for some callers, and raising by default would break calls that work now. With `strict` absent, None or False, and no threshold given, the new branch is never entered and the call goes from import to routing as before.

I also considered returning the diagnosis inside the report dict. That changes the shape of a result that the docstring says is the same as the one attribute returns, and it still lets a caller ignore the problem. An exception fits better, because this entry already raises ValueError for a bad config, mapping or file before any partial result exists, and an unfit recording belongs with those.

The check calls diagnose and then Diagnosis::clean(), the same test that I know decides `ok` in the doctor's dict. I do not write a second set of rules. One consequence is that a skewed topic counts even when the mapping does not mention it, since the doctor reports on every topic of the file. I keep that, because a strict call and doctor should agree for the same threshold. The error text gives each skewed topic's role, so a reader can see at once that the offender is unmapped.

For the order of errors I run the check after a successful import rather than before. import_mcap validates the boot and episode ids before it opens the file, and an undecodable file already has its own "could not import MCAP: " text. With the import first, a call that fails today fails with the same text under `strict=True`. The price is that a strict call reads the file twice, which I state in the docstring. Non-strict calls do not pay it. If diagnose itself fails, the error carries the same import prefix, although after a successful import that is probably unreachable.

The threshold handling needs sharing. doctor currently computes its threshold inline, falling back to kDefaultSkewThresholdNs, which is declared next to its own signature. I move the constant up and put the fallback in skew_threshold_arg, so both entries use one default of 1'000'000'000 and one conversion. doctor gets the same value for the same argument.

A threshold passed without `strict=True` has nothing to act on. Ignoring it silently would recreate the very problem I am fixing, because the caller would believe a check ran. I raise ValueError "clock_skew_threshold_ns requires strict=True" for it. An explicit None still counts as absent, as it does for the other optional keywords. This refusal comes while the arguments are being read, before the config, and the docstring's order of precedence says so.

There is no boolean converter among the shared argument helpers, so I add a small one here. It accepts True and False by identity and passes anything else to raise_cannot_convert, so `strict=1` is a TypeError that names the argument. Truthiness would be looser than the way the record readers treat boolean fields, and a string such as "false" would switch the check on.

The parameter table grows from seven to nine entries, and the present `std::span(given).subspan(3)` would then hand six slots to attribute_keywords. Its contract is the four shared keywords, so I pass exactly `kAttributeKeywords.size()` slots and derive the position of `strict` from that size. The new keywords come after `calibrator` and are keyword-only, so no positional call changes meaning.

With the new lines the first example, called with `strict=True`, raises "MCAP failed the strict check; missing topics: `/grip`". If `/policy` is also skewed by 2500000000 ns, the text goes on with "; topics skewed by more than 1000000000 ns: `/policy` (decision, 2500000000 ns)". With `clock_skew_threshold_ns=2500000000` the skew part disappears, because a topic is skewed only strictly above the threshold, and the missing topic still fails the call. Both lists follow the byte order of the diagnosis, so the message is deterministic.

Finding the skewed topics means walking the per-topic reports and looking each one up in skewed_topics. That list is in ascending byte order, so a binary search is valid, and I avoid repeating the comparison with the threshold in a second place.

Tests should pin the full message for a missing topic, for a skewed one and for both together. They should also check that a clean recording gives equivalent feedbacks with and without `strict=True`, apart from freshly minted ids. I want the boundary where the skew equals the threshold, the threshold without `strict`, `strict=1` as a TypeError, and an undecodable file under `strict=True` keeping its current text. The text signature changes too, so any stub or declaration comment that spells it out needs the two keywords as a follow-up.

@@ -1,7 +1,11 @@
 // The attribute_mcap and doctor entries: an MCAP recording (bytes, read in place) and a
-// topic-mapping TOML in; the attribution report, or the doctor's diagnosis dict, out.
+// topic-mapping TOML in; the attribution report, or the doctor's diagnosis dict, out. On
+// request attribute_mcap makes the doctor's check itself and refuses a recording that fails it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +25,32 @@
 namespace {
 
 using mcap_import::ImportError;
+
+// One second expressed in nanoseconds, the default skew threshold of both entries.
+constexpr std::uint64_t kDefaultSkewThresholdNs = 1'000'000'000;
+
+// The `clock_skew_threshold_ns` argument: an absent one falls back to one second; a given value
+// must convert as an unsigned 64-bit integer.
+std::uint64_t skew_threshold_arg(PyObject* object) {
+  return is_absent(object) ? kDefaultSkewThresholdNs : u64_arg("clock_skew_threshold_ns", object);
+}
+
+// True or False themselves; any other object is a TypeError, whatever its truth value.
+bool flag_arg(const char* name, PyObject* object) {
+  if (object == Py_True) return true;
+  if (object != Py_False) raise_cannot_convert(name, object, "bool");
+  return false;
+}
+
+// The skew threshold of the strict check, or none when the check is not asked for. A threshold
+// given without the check is a ValueError: it would otherwise be ignored unnoticed.
+std::optional<std::uint64_t> strict_threshold_arg(PyObject* strict, PyObject* threshold) {
+  const bool enabled = !is_absent(strict) && flag_arg("strict", strict);
+  const std::uint64_t threshold_ns = skew_threshold_arg(threshold);
+  if (enabled) return threshold_ns;
+  if (!is_absent(threshold)) raise_value_error("clock_skew_threshold_ns requires strict=True");
+  return std::nullopt;
+}
 
 // The mapping of `text`, or ValueError "invalid mapping: {error}" (a reading failure's
 // own text already starts with that prefix).
@@ -38,17 +68,61 @@
   return std::move(*mapping);
 }
 
-// Three positional parameters, then the four keyword parameters shared with attribute, which
-// attribute_keywords reads from the slots after index 2.
+// What an unclean diagnosis found, each list in its byte order and left out when empty:
+// "MCAP failed the strict check; missing topics: `{topic}`, ...; topics skewed by more than
+// {threshold} ns: `{topic}` ({role}, {skew} ns), ...".
+std::string unclean_text(const mcap_import::Diagnosis& diagnosis) {
+  std::string text = "MCAP failed the strict check";
+  // The heading of a list stands before its first topic, a comma before every later one.
+  std::string_view separator = "; missing topics: ";
+  for (const std::string& topic : diagnosis.missing_topics) {
+    text.append(separator).append("`").append(topic).append("`");
+    separator = ", ";
+  }
+  const std::string skewed_heading =
+      "; topics skewed by more than " + std::to_string(diagnosis.clock_skew_threshold_ns) + " ns: ";
+  separator = skewed_heading;
+  for (const mcap_import::TopicReport& report : diagnosis.topics) {
+    // skewed_topics is in ascending byte order, the order std::string compares by.
+    if (!std::ranges::binary_search(diagnosis.skewed_topics, report.topic)) continue;
+    text.append(separator).append("`").append(report.topic).append("` (");
+    text.append(mcap_import::kTopicReportRoleTexts[static_cast<std::size_t>(report.role)]);
+    text.append(", ").append(std::to_string(report.max_clock_skew_ns)).append(" ns)");
+    separator = ", ";
+  }
+  return text;
+}
+
+// The strict check: ValueError unless the doctor finds the recording clean at `threshold_ns`.
+// Reads the whole file once.
+void require_clean(std::span<const unsigned char> bytes, const mcap_import::MappingConfig& mapping,
+                   std::uint64_t threshold_ns) {
+  const auto diagnosis = mcap_import::diagnose(bytes, mapping, threshold_ns);
+  if (!diagnosis) raise_value_error("could not import MCAP: " + diagnosis.error().message());
+  if (!diagnosis->clean()) raise_value_error(unclean_text(*diagnosis));
+}
+
+// Three positional parameters, then the four keyword parameters shared with attribute, then the
+// two of the strict check.
 constexpr std::array kAttributeMcapParams{
-    Param{"config_toml"},   Param{"mcap_bytes"},    Param{"mapping_toml"},  kAttributeKeywords[0],
-    kAttributeKeywords[1], kAttributeKeywords[2], kAttributeKeywords[3],
+    Param{"config_toml"},
+    Param{"mcap_bytes"},
+    Param{"mapping_toml"},
+    kAttributeKeywords[0],
+    kAttributeKeywords[1],
+    kAttributeKeywords[2],
+    kAttributeKeywords[3],
+    Param{"strict", true, false},
+    Param{"clock_skew_threshold_ns", true, false},
 };
 constexpr Signature kAttributeMcapSignature{"attribute_mcap()", kAttributeMcapParams};
-
-// The argument types are checked first, then the config, the mapping and the MCAP import in that
-// order, giving the documented precedence of ValueErrors; nothing is computed before all three
-// inputs are valid.
+// Where the shared keywords start among the parameters, and where the strict check's follow them.
+constexpr std::size_t kSharedSlot = 3;
+constexpr std::size_t kStrictSlot = kSharedSlot + kAttributeKeywords.size();
+
+// The arguments are checked first, then the config, the mapping, the MCAP import and, when asked
+// for, the strict check in that order, giving the documented precedence of ValueErrors; no
+// attribution runs before all of them have passed.
 PyObject* attribute_mcap(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     std::array<PyObject*, kAttributeMcapParams.size()> given{};
@@ -57,8 +131,11 @@
     // The span views the caller's bytes object in place, so that object must outlive the import.
     const std::span<const unsigned char> bytes = bytes_arg("mcap_bytes", given[1]);
     const std::string_view mapping_text = text_arg("mapping_toml", given[2]);
-    // Slots 3 to 6 of `given` are exactly the four shared keyword parameters.
-    const AttributeKeywords keywords = attribute_keywords(std::span(given).subspan(3));
+    // attribute_keywords gets exactly the four shared keyword parameters, not the strict check's.
+    const AttributeKeywords keywords =
+        attribute_keywords(std::span(given).subspan(kSharedSlot, kAttributeKeywords.size()));
+    const std::optional<std::uint64_t> strict_threshold =
+        strict_threshold_arg(given[kStrictSlot], given[kStrictSlot + 1]);
 
     const config::Config config = config_arg(config_text);
     const mcap_import::MappingConfig mapping = mapping_arg(mapping_text);
@@ -66,6 +143,9 @@
     // Import failures are wrapped as ValueError before any attribution runs, so no partial report
     // is returned.
     if (!imported) raise_value_error("could not import MCAP: " + imported.error().message());
+    // The check follows the import, so an input that cannot be imported fails with the same text
+    // whether or not the call is strict.
+    if (strict_threshold) require_clean(bytes, mapping, *strict_threshold);
 
     // Heartbeat events feed coverage; every other event is joined. Both keep file order.
     RoutedOutcomes outcomes;
@@ -86,8 +166,6 @@
     Param{"clock_skew_threshold_ns", true, false},
 };
 constexpr Signature kDoctorSignature{"doctor()", kDoctorParams};
-// One second expressed in nanoseconds, the default skew threshold.
-constexpr std::uint64_t kDefaultSkewThresholdNs = 1'000'000'000;
 
 // Keys of the diagnosis dict and of each per-topic dict.
 constinit Interned kOk{"ok"};
@@ -146,10 +224,7 @@
     parse_args(kDoctorSignature, args, nargs, kwnames, given);
     const std::span<const unsigned char> bytes = bytes_arg("mcap_bytes", given[0]);
     const std::string_view mapping_text = text_arg("mapping_toml", given[1]);
-    // An absent slot falls back to one second; a given value must convert as an unsigned 64-bit
-    // integer.
-    const std::uint64_t threshold =
-        is_absent(given[2]) ? kDefaultSkewThresholdNs : u64_arg("clock_skew_threshold_ns", given[2]);
+    const std::uint64_t threshold = skew_threshold_arg(given[2]);
 
     const mcap_import::MappingConfig mapping = mapping_arg(mapping_text);
     // Mapping errors are raised before the file is read, so an invalid mapping is reported ahead
@@ -168,7 +243,7 @@
     as_method(attribute_mcap),
     METH_FASTCALL | METH_KEYWORDS,
     "attribute_mcap(config_toml, mcap_bytes, mapping_toml, *, join_version=None, heartbeat_period_ns=None, "
-    "absence_metric_name=None, calibrator=None)\n"
+    "absence_metric_name=None, calibrator=None, strict=False, clock_skew_threshold_ns=None)\n"
     "--\n"
     "\n"
     "Attribute the outcomes recorded in an MCAP file: the file-import counterpart of\n"
@@ -182,12 +257,19 @@
     "outcome topic); outcomes of kind \"heartbeat\" go to the coverage path, the same\n"
     "engine as attribute runs, and the same {\"feedbacks\": [...], \"skipped\": [...]} comes\n"
     "back. `config_toml` is the configuration attribute takes; the mapping's `embodiment`\n"
-    "is meant to name one of its embodiments. The keyword arguments mean what they mean\n"
-    "for attribute.\n"
+    "is meant to name one of its embodiments. join_version, heartbeat_period_ns,\n"
+    "absence_metric_name and calibrator mean what they mean for attribute.\n"
+    "\n"
+    "With strict=True the recording must also pass the check that doctor makes: a mapped\n"
+    "topic that the file never carries, or any topic of the file whose clock skew is above\n"
+    "`clock_skew_threshold_ns` (one second by default), raises ValueError naming each such\n"
+    "topic. The check reads the file a second time. Without it such a recording is\n"
+    "attributed as it stands. `clock_skew_threshold_ns` is accepted only with strict=True.\n"
     "\n"
     "The bytes are read in place, not copied. Raises ValueError, before any partial\n"
-    "result exists, on an invalid config, an invalid mapping (a topic declared twice\n"
-    "included) or an MCAP file that does not decode, in that order of precedence.",
+    "result exists, on a threshold given without strict=True, an invalid config, an\n"
+    "invalid mapping (a topic declared twice included), an MCAP file that does not decode\n"
+    "or a recording that fails the strict check, in that order of precedence.",
 };
 
 PyMethodDef doctor_method = {
@@ -211,6 +293,8 @@
     "                           log_time_max_ns, max_clock_skew_ns\n"
     "with every topic list in byte order of the topic. A message whose publish_time is 0\n"
     "counts no skew. `clock_skew_threshold_ns` overrides the default of one second.\n"
+    "attribute_mcap with strict=True and the same threshold refuses a recording whose `ok`\n"
+    "is False here.\n"
     "\n"
     "Raises ValueError on an invalid mapping or an MCAP file that does not decode.",
 };
